The minimum land shown for a groove snapshot is measured against the nearest whole point one turn back. When the rate and disc speed do not give a whole number of points per turn, as with a rate of 1000 at 45 rpm, that point lies up to half a point off. On a steep edge this misstates the land by far more than the 0.1 µm it is reported to. Please measure land against the groove exactly one turn earlier, and take none where that place falls before the measured stretch. Turns of whole points must keep their present results.

Land is the gap between the outer edge of the groove at one point and the inner edge of the groove one turn earlier. gatherStatistics gets the length of a turn as perTurn, which is 60.0 / rpm * rate rounded to the nearest integer. It then reads points[i - perTurn].innerEdge and subtracts the current outer edge b. The rounding is harmless only when a turn really is a whole number of points.

A rate of 1000 at 33 1/3 rpm gives 1800 points, so the two places compared have the same angle. The same rate at 45 rpm gives 1333 1/3 points, and perTurn becomes 1333. The land at point 2000 is then measured against point 667, while the groove exactly one turn earlier lies at 666 2/3. The rounding can put the compared place at most half a point away from the right one.

Half a point matters because the edges carry the modulation. An edge moving at v metres per second shifts by v / (2 * rate) in half a point. At 0.2 m/s and a rate of 96000 that is about 1.04 µm, while the land is rounded to ExtremeTracker::distanceStep, which is 0.1 µm. The reported figure therefore looks ten times finer than it is, and the position of the hotspot can be wrong for the same reason.

A concrete case makes this visible. At 1000 and 45 rpm, let the inner edge at points 665 to 668 be 0.100000, 0.099997, 0.099994 and 0.099991 m, and let b at point 2000 be 0.099900 m. The present code takes point 667 and offers a land of 94.0 µm. The edge at 666 2/3 is 0.099995 m, so the right answer is 95.0 µm. The error is 1.0 µm, which is ten steps of the resolution.

I want to keep the rounded turn for one of its two jobs. It is also the distance handed to ExtremeTracker::update, which keeps the hotspots of each tracker apart, and an integer is what that parameter takes. So perTurn keeps its value and its use there. Only the place where the earlier inner edge is read needs the exact length.

A small struct can hold both views of a turn: the nearest whole number of points, and the way back to the last point at or before the place one turn earlier. That way back is the exact length rounded up, and the fraction is how far the wanted place lies beyond that point. For 1333 1/3 points the way back is 1334 and the fraction is 2/3, so point 2000 looks at point 666 and goes two thirds of the way to point 667.

For the value between two points, a straight line would be the shortest solution. It has a bias I do not like here, though. minLand looks for the smallest gap, and the smallest gaps sit where the earlier inner edge dips towards the current groove. A straight line cuts across the bottom of such a dip, so it would report more land than there is. A Catmull-Rom curve takes its slopes from the neighbouring points and follows the dip, for two more reads per land.

The difference shows with a rate of 1001 at 40 rpm, where a turn is 1501.5 points and the fraction is 0.5. Suppose the four points around the wanted place have inner edges 4, 1, 1 and 4 µm above 0.0999 m, and b is 0.0998 m. The nearest point and a straight line both give a land of 101.0 µm. The curve has slopes of -1.5 and 1.5 µm per point, reaches 0.625 µm in the middle, and gives 100.6 µm after rounding. On the evenly sloping edge of the earlier example, the curve coincides with the line and gives 95.0 µm.

I also considered searching the earlier turn by turnFraction instead of counting points. That would need a search, or an assumption about how evenly the fractions advance, and it would still need interpolation at the end. The rate and the disc speed already determine the length of a turn here, so counting back a fractional number of points is simpler.

Turns of whole points need care, because 60.0 / rpm * rate is a floating-point result. At 33 1/3 rpm it may land a hair beside 1800. Rounding that up could give 1801 and a fraction just under 1, which would delay the first land by a point for no reason. I therefore treat a length within 1.0e-6 of an integer as that integer with fraction 0. In that case the helper returns the stored inner edge untouched, so the subtraction sees the same two numbers as today and the results stay identical.

The start of the measured stretch is the next edge case. The earlier groove must lie past the skipped start, and at 1333 1/3 points with 10 skipped the present condition allows the first land at point 1343. Exactly one turn before that is 9 2/3, which lies in the skipped end. With the way back of 1334 the first land moves to point 1344, whose counterpart is at 10 2/3. When the length rounds up to the nearest integer anyway, as with 1501.5, the first point stays where it is.

The curve's outer neighbours must not leak in from the skipped ends either. Where the point before or the point after the interval lies outside the measured stretch, the slope on that side falls back to the plain difference between the two inner points. The two inner points themselves are safe: a non-zero fraction means that the way back is at least 1, so the later of them is at most the current point i. The existing test for a negative count moves to the new way back, because a disc speed close to zero could still make the conversion produce nonsense.

Excursion, width and velocity do not look back a turn, so their values are unaffected. EditorInspectionBridge.cpp uses isShowable and softenedPointCount, and neither needs to change. The function signatures also stay as they are. What a user can notice is confined to minLand for fractional turns: its values, possibly its positions, and the single point by which the first land may start later.

A test should pin down three things. A sloping inner edge at 1000 and 45 rpm should give the 95.0 µm of the example rather than 94.0. A snapshot just long enough for one land should show it at point 1344 and none at 1343. A modulated groove at 33 1/3 rpm should give the same entries as reading the point 1800 earlier directly. The existing tests probably use whole turns for the most part, which has to be checked, and those should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a recorded stretch of groove into one ready to be shown, changing the snapshot's points in
  * place. prepare drives the steps: it checks the snapshot, displaces the groove edges by a seeded
  * unevenness, measures land, excursion, width and velocity, and last narrows both ends to nothing.
- * The measurements therefore include the unevenness. The snapshot's statisticsDone flag keeps the
- * steps from being applied twice.
+ * The measurements therefore include the unevenness. Land is measured against the groove exactly
+ * one turn earlier, which lies between two points where a turn is not a whole number of them. The
+ * snapshot's statisticsDone flag keeps the steps from being applied twice.
  */
 #include "ui/editor/GrooveSnapshotPreparation.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace groovesnapshot
 {
@@ -22,11 +24,62 @@
 constexpr double unevennessAmplitude = 5.0e-6;
 /** The ends left out of the statistics and softened: 10 ms of points. */
 constexpr double endSeconds = 0.01;
+/** A turn this close to a whole number of points counts as whole (in points). */
+constexpr double wholeTurnTolerance = 1.0e-6;
 
 // Meant for a snapshot that isShowable has accepted, where the count lies within the vectors.
 std::size_t pointCount (const GrooveBuffer::Buffer& snapshot) noexcept
 {
     return (std::size_t) snapshot.fillCount;
+}
+
+/** The length of one turn, counted in points. */
+struct TurnLength
+{
+    /** The nearest whole number of points. */
+    std::int64_t nearest = 0;
+    /** Points back to the last point at or before the place exactly one turn earlier. */
+    std::int64_t pointsBack = 0;
+    /** How far that place lies beyond this point, 0 (inclusive) to 1 (exclusive). */
+    double fraction = 0.0;
+};
+
+// A rate of 1000 at 33 1/3 rpm gives 1800 points, back and nearest alike, and fraction 0. At 45 rpm
+// a turn has 1333 1/3 points: the nearest number is 1333, the way back 1334 and the fraction 2/3.
+TurnLength turnLength (double rate, double rpm) noexcept
+{
+    const double exact = 60.0 / rpm * rate;
+
+    TurnLength turn;
+    turn.nearest = (std::int64_t) std::floor (exact + 0.5);
+    turn.pointsBack = turn.nearest;
+    // The tolerance keeps a rounding error in `exact` from turning a whole turn into a broken one.
+    if (std::abs (exact - (double) turn.nearest) > wholeTurnTolerance)
+    {
+        turn.pointsBack = (std::int64_t) std::ceil (exact);
+        turn.fraction = (double) turn.pointsBack - exact;
+    }
+    return turn;
+}
+
+// The inner edge at `index` + `fraction`, on a Catmull-Rom curve through the points. A straight line
+// would cut across the dips of the edge and so report too much land. Only points from `first` on
+// and before `end` are read; a fraction other than 0 needs the point after `index` among them.
+double innerEdgeAt (const std::vector<GroovePoint>& points, std::size_t index, double fraction, std::size_t first,
+                    std::size_t end) noexcept
+{
+    const double from = points[index].innerEdge;
+    if (fraction == 0.0)
+        return from;
+
+    const double to = points[index + 1].innerEdge;
+    const double step = to - from;
+    // Slopes per point from the neighbours on both sides, or the plain step where one is left out.
+    const double slopeFrom = index > first ? (to - points[index - 1].innerEdge) / 2.0 : step;
+    const double slopeTo = index + 2 < end ? (points[index + 2].innerEdge - from) / 2.0 : step;
+    const double square = 3.0 * step - 2.0 * slopeFrom - slopeTo;
+    const double cube = slopeFrom + slopeTo - 2.0 * step;
+    return from + fraction * (slopeFrom + fraction * (square + fraction * cube));
 }
 } // namespace
 
@@ -93,8 +146,9 @@
 
     count = std::min (count, snapshot.points.size());
     const auto skipped = (std::size_t) std::ceil (rate * endSeconds);
-    // Points in one turn, rounded: a rate of 1000 at 33 1/3 rpm gives 1800.
-    const auto perTurn = (std::int64_t) std::floor (60.0 / snapshot.rpm * rate + 0.5);
+    const auto turn = turnLength (rate, snapshot.rpm);
+    // The rounded turn keeps the hotspots apart; land looks back by the exact one.
+    const auto perTurn = turn.nearest;
     // Also keeps the unsigned count - skipped below from wrapping round.
     if (count <= 2 * skipped)
         return;
@@ -116,11 +170,16 @@
                                               std::abs (rate * (b - points[i - 1].outerEdge)));
             ExtremeTracker::update (snapshot.maxVelocity, position, perTurn, roundToStep (velocity, ExtremeTracker::velocityStep));
         }
-        // Land is the gap to the groove one turn earlier, which must itself lie past the skipped
-        // start. With 1800 points per turn and 10 skipped, the first land is taken at point 1810.
-        if (perTurn >= 0 && position >= perTurn + (std::int64_t) skipped)
+        // Land is the gap to the groove exactly one turn earlier, which must itself lie past the
+        // skipped start. With 1800 points per turn and 10 skipped, the first land is taken at point
+        // 1810; with 1333 1/3 points per turn it is taken at point 1344, against the place 10 2/3.
+        if (turn.pointsBack >= 0 && position >= turn.pointsBack + (std::int64_t) skipped)
+        {
+            const double earlierEdge = innerEdgeAt (points, i - (std::size_t) turn.pointsBack, turn.fraction,
+                                                    skipped, count - skipped);
             ExtremeTracker::update (snapshot.minLand, position, perTurn,
-                                    roundToStep (points[i - (std::size_t) perTurn].innerEdge - b, ExtremeTracker::distanceStep));
+                                    roundToStep (earlierEdge - b, ExtremeTracker::distanceStep));
+        }
     }
 }
 
